The tests for punches and shakes made through `Tweens` mostly check that the box moves, stays within a bound and comes home. A shortcut that passed on the wrong vibrato, elasticity, randomness or fade could still satisfy such checks. Please cover position, scale and rotation punches and shakes, so that a box must reach the offsets `Vibration` gives for the same arguments, at the end of every segment. A shake with a delay should keep the angles drawn when it was made. The z part of a shake's strength, which rotation shakes rely on, also needs checking.

The tests work at two levels. One level calls `Vibration` directly and inspects the returned track, and the other runs a motion on a box through `Tweens`. The weak spot is the join between them. A shortcut takes a strength or a punch, a vibrato, an elasticity or a randomness, and sometimes a fade flag, and it has to hand all of them on correctly. Few of the fixture checks would notice if it did not.

The vector strength case shows this well. It makes a position shake with strength 0.4 on x, and its last check is that `widest` is at most 0.4 plus a small margin. That holds for nearly any angles and any number of segments, as long as the strength itself is right. If the shortcut used a randomness of 30 where the caller said 90, the box would take a different route and still pass. The scale and rotation checks nearby that compare with the resting value say nothing about the route either, because every vibration ends at its start.

The header of `Vibration` gives a precise contract to test against. Segment i moves from the previous offset to `offsets[i]` in `durations[i]` seconds. If I give the application one frame per segment, with that segment's duration as the frame length, every frame ends exactly where a segment ends. The transform must then read start plus `offsets[i]`. I can check this for each shortcut with one helper, `ExpectFollows`, which takes the track, the start value and a small lambda that reads the position, scale or angles.

I compare segment ends only, not points in between. Values between two ends depend on the ease, and `Vibration.h` does not say which ease a shake uses beyond the default in `Track`. Asserting a curve there would mean guessing. The ends are enough to catch a wrong argument, since a different vibrato, fade or randomness moves either the offsets or the times at which they are reached.

For punches the expected track comes straight from `Vibration::Punch` with the same arguments. For shakes I also need the same random draws. `Rng` is an ordinary copyable class and `Random::Generator()` returns the shared generator by reference, so `NextShake` copies it and builds the track from the copy. The real generator stays where it was, and the shortcut called next draws the same angles. Reseeding a new application, as the repeatability cases do, would also work, but it would tie the expected values to whatever start-up happens to draw. The copy avoids that question.

Take `ShakePosition(box, 0.4, strength, 20, 30, false, false)` as an example. The segment count is the vibrato times the duration, so 20 times 0.4 gives 8 segments. Without fading they share the time evenly, at 0.05 s each. The helper steps eight frames of 0.05 s and compares eight positions. If the shortcut lost the last `false` and faded, the first segment would last 1/36 of 0.4 s, about 0.011 s. The first frame would then land inside the third segment, and the comparison would fail at once. An upper bound such as the one on `widest` accepts the faded shake, since its swings are only smaller.

The position shortcut deserves its own check because it has two neighbouring booleans, `snapping` and then `fadeOut`, while the rotation and scale shortcuts have only `fadeOut`. Mixing these up is an easy mistake that the compiler accepts. For the same reason the vector forms use a vibrato, a randomness and a fade that all differ from the defaults. The forms that take a single number run with the defaults, which also pins those defaults: vibrato 10, randomness 90 and fading on.

A single number means different things for different shortcuts. It stands for (s, s, 0) for positions and scales and for (0, 0, s) for rotations. So the expected track for `ShakeRotation(box, 0.5, 15.0f)` uses the strength {0, 0, 15}, and the one for `ShakeScale(box, 0.3, 0.5f)` uses {0.5, 0.5, 0}. If a shortcut spread the number over the wrong axes, the first segment end would show it, barring an unlucky angle.

There is one trap. Comparing a shortcut with a track from `Vibration::Shake` proves only that the two agree, not that the track is right. The rotation case depends on the third component of the strength, so that rule needs a check of its own at the track level. The header gives the offset as (x cos a, y sin a, z cos a). With the strength {2, 3, 4} I can recover the cosine as x / 2 and the sine as y / 3, then require that z is four times the cosine and that the squares add up to 1. An offset with x = 1.2 must therefore have z = 2.4 and a y of 2.4 or -2.4. A second shake from the same seed with the strength {0, 0, 4} must give the same z values and nothing in the plane.

The delayed shake is the other case where the route matters. `Vibration.h` promises that a seeded run shakes the same way however late the shake starts, and `Tween.h` says that the start value is read at the first advance after the delay. I take the expected track, make the shake with a delay of 0.1 s, then use the generator seven more times and move the box. After one frame of 0.1 s the box must still be exactly at its new place, and from there it must follow the track. Angles drawn at the start of the motion, or a start position read at creation, would fail.

The tolerance needs some thought. Positions and scales here are at most a few units, so the 2e-6 used as the default leaves room for float rounding. Angles reach several tens of degrees, where neighbouring floats are a few millionths apart, so the rotation cases pass 1e-4 instead. The final value gets no tolerance at all: after the last segment the helper compares `read()` with `start` using `EXPECT_EQ`, in keeping with the promise that the last offset is exactly zero.

Frame length has a limit as well. `TimeState` caps the scaled step at 1/3 s, so a longer segment would be cut short and the helper would fall behind the track. The longest segment in these cases is about 0.17 s, well below the cap, and I state the limit in the helper's comment for whoever adds a case later. Frame durations are doubles that may not add up exactly to the whole, but `Tween` allows a slack of 1e-9 s, which is far more than the rounding of a handful of sums.

The position and rotation shake cases run two shakes on one box, one after the other, as the scale case does. This is safe because the first has finished and returned the box exactly to its start before the second is made, and a tween first advances in the frame after its creation. Failures inside the helper would all point at the same lines, so each step carries a `SCOPED_TRACE` with the segment index. Together with the test name, this shows which shortcut went wrong and when.

No existing check needs to be loosened or replaced. The bounds on `widest` and the exact comparisons on untouched axes still say something useful at ordinary frame steps, where the new cases look only at segment ends. The opening comment of the tests describes the two levels separately, so it should also mention the cases that join them. The work stays within the tests and calls only what the engine headers already declare.

@@ -2,7 +2,9 @@
  * Checks punch and shake tweens at two levels. The plain cases call Vibration::Punch and
  * Vibration::Shake and compare the returned track: offsets from the start position, one duration
  * per offset and, for punches, the ease. The fixture cases run the same motions on a box through
- * Tweens and look at its transform frame by frame. Both levels lean on the last offset being
+ * Tweens and look at its transform frame by frame. The PlaysTheTrackOfItsArguments cases join the
+ * two: they step a shortcut from one segment end to the next and expect the offsets that Vibration
+ * returns for the same arguments. Both levels lean on the last offset being
  * exactly zero, which is why the end of a motion is compared with EXPECT_EQ while the swings get a
  * tolerance. Shakes also depend on the order of random draws, so those cases replay or reseed the
  * generator.
@@ -96,7 +98,30 @@
     }
 }
 
-class TweenVibrationTest : public TweenFixture {};
+class TweenVibrationTest : public TweenFixture {
+protected:
+    // Gives each segment of `track` one frame of its own length, so every frame ends where a segment
+    // does, and compares what `read` returns there with `start` plus the offset. No segment may be
+    // longer than 1/3 s, because a frame passes on no more than that.
+    template <class Read>
+    void ExpectFollows(const Vibration::Track& track, Vector3 start, Read read, float tolerance = 2e-6f) {
+        ASSERT_EQ(track.offsets.size(), track.durations.size());
+        for (size_t i = 0; i < track.offsets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            Frame(track.durations[i]);
+            ExpectNear(read(), start + track.offsets[i], tolerance);
+        }
+        EXPECT_EQ(read(), start);
+    }
+
+    // The track that a shake made right after this call should get. It is drawn from a copy of the
+    // shared generator, so the shake itself still finds the same draws.
+    static Vibration::Track NextShake(double duration, Vector3 strength, int vibrato, float randomness,
+                                      bool fadeOut) {
+        Rng copy = Random::Generator();
+        return Vibration::Shake(duration, strength, vibrato, randomness, fadeOut, copy);
+    }
+};
 
 TEST_F(TweenVibrationTest, PunchFollowsItsSegmentsWithOutQuadAndEndsExactlyAtTheStart) {
     const Vector3 start{1.25f, -0.5f, 0};
@@ -140,6 +165,35 @@
     Frames(12);
     EXPECT_EQ(box.localScale(), Vector3(0.9f, 1.1f, 1));
     EXPECT_EQ(box.localEulerAngles(), Vector3(0, 0, 33.3f));
+}
+
+// Vibrato and elasticity differ from their defaults (10 and 1) in these three cases, so a shortcut
+// that dropped one of them would play another track.
+TEST_F(TweenVibrationTest, PunchPositionPlaysTheTrackOfItsArguments) {
+    const Vector3 start{-2, 0.75f, 0.5f};
+    const Vector3 p{0.3f, -0.1f, 0.2f};
+    Transform& box = Box(start);
+    Tweens::PunchPosition(box, p, 0.5, 12, 0.4f);
+    ExpectFollows(Vibration::Punch(p, 0.5, 12, 0.4f), start, [&] { return box.localPosition(); });
+}
+
+TEST_F(TweenVibrationTest, PunchScalePlaysTheTrackOfItsArguments) {
+    const Vector3 start{0.9f, 1.1f, 1};
+    const Vector3 p{0.3f, 0.2f, 0};
+    Transform& box = Box();
+    box.SetLocalScale(start);
+    Tweens::PunchScale(box, p, 0.4, 20, 0.6f);
+    ExpectFollows(Vibration::Punch(p, 0.4, 20, 0.6f), start, [&] { return box.localScale(); });
+}
+
+TEST_F(TweenVibrationTest, PunchRotationPlaysTheTrackOfItsArguments) {
+    const Vector3 start{0, 0, 33.3f};
+    const Vector3 p{0, 0, 25};
+    Transform& box = Box();
+    box.SetLocalEulerAngles(start);
+    Tweens::PunchRotation(box, p, 0.4, 15, 0.25f);
+    // Angles are large numbers beside positions, so float rounding needs a wider tolerance.
+    ExpectFollows(Vibration::Punch(p, 0.4, 15, 0.25f), start, [&] { return box.localEulerAngles(); }, 1e-4f);
 }
 
 // --- shakes ---
@@ -164,6 +218,23 @@
     // Equal next values mean both generators have been advanced equally. An extra draw inside
     // Shake would shift whatever random values come after it.
     EXPECT_EQ(rng.Next(), replay.Next()) << "one draw per segment but the last, no more";
+}
+
+// An offset is (x cos a, y sin a, z cos a) for the strength (x, y, z). Rotation shakes live on the
+// third part alone, which has to work without the other two.
+TEST(TweenShake, StrengthScalesEachAxisAndZFollowsTheCosine) {
+    Rng rng(31), again(31);
+    const auto track = Vibration::Shake(0.5, {2, 3, 4}, 10, 90, false, rng);
+    const auto turn = Vibration::Shake(0.5, {0, 0, 4}, 10, 90, false, again);
+    ASSERT_EQ(track.offsets.size(), 5u);
+    ASSERT_EQ(turn.offsets.size(), 5u);
+    for (size_t i = 0; i + 1 < track.offsets.size(); ++i) {
+        const Vector3 o = track.offsets[i];
+        const float cosine = o.x / 2, sine = o.y / 3;
+        EXPECT_NEAR(cosine * cosine + sine * sine, 1, 1e-5) << i;
+        EXPECT_NEAR(o.z, 4 * cosine, 1e-5) << i;
+        ExpectNear(turn.offsets[i], {0, 0, o.z}, 1e-5f);
+    }
 }
 
 // With five segments and fading, swing i has length 1.5 x (5 - i) / 5 and lasts (i + 1) / 15 of
@@ -285,6 +356,21 @@
     EXPECT_EQ(box.localEulerAngles(), Vector3(10, 20, 30));
 }
 
+// A single number is a strength about z only. The vector form also gets a vibrato, a randomness and
+// a fade other than the defaults; the position and scale cases below do the same.
+TEST_F(TweenVibrationTest, ShakeRotationPlaysTheTrackOfItsArguments) {
+    const Vector3 start{10, 20, 30};
+    Transform& box = Box();
+    box.SetLocalEulerAngles(start);
+    const auto read = [&] { return box.localEulerAngles(); };
+    const auto plain = NextShake(0.5, {0, 0, 15}, 10, 90, true);
+    Tweens::ShakeRotation(box, 0.5, 15.0f);
+    ExpectFollows(plain, start, read, 1e-4f);
+    const auto weighted = NextShake(0.4, {4, 6, 12}, 20, 30, false);
+    Tweens::ShakeRotation(box, 0.4, Vector3(4, 6, 12), 20, 30, false);
+    ExpectFollows(weighted, start, read, 1e-4f);
+}
+
 TEST_F(TweenVibrationTest, AVectorStrengthWeighsEachAxis) {
     Transform& box = Box({1, 2, 3});
     Tweens::ShakePosition(box, 0.5, Vector3(0.4f, 0, 0), 10, 90, false, false);
@@ -300,6 +386,32 @@
     EXPECT_LE(widest, 0.4f + 1e-5f);
 }
 
+TEST_F(TweenVibrationTest, ShakePositionPlaysTheTrackOfItsArguments) {
+    const Vector3 start{1, -2, 0.5f};
+    Transform& box = Box(start);
+    const auto read = [&] { return box.localPosition(); };
+    const auto plain = NextShake(0.5, {0.3f, 0.3f, 0}, 10, 90, true);
+    Tweens::ShakePosition(box, 0.5, 0.3f);
+    ExpectFollows(plain, start, read);
+    const Vector3 strength{0.4f, 0.1f, 0.2f};
+    const auto weighted = NextShake(0.4, strength, 20, 30, false);
+    Tweens::ShakePosition(box, 0.4, strength, 20, 30, false, false);
+    ExpectFollows(weighted, start, read);
+}
+
+// The angles belong to the moment the shake is made, the start position to the moment it begins.
+TEST_F(TweenVibrationTest, ADelayedShakeKeepsItsAnglesAndStartsWhereTheBoxIsThen) {
+    Transform& box = Box({5, 5, 0});
+    const auto track = NextShake(0.5, {0.3f, 0.3f, 0}, 10, 90, true);
+    Tweens::ShakePosition(box, 0.5, 0.3f).SetDelay(0.1);
+    for (int i = 0; i < 7; ++i) Random::value();
+    const Vector3 moved{-1, 2, 0};
+    box.SetLocalPosition(moved);
+    Frame(0.1);
+    EXPECT_EQ(box.localPosition(), moved) << "the delay has only just run out";
+    ExpectFollows(track, moved, [&] { return box.localPosition(); });
+}
+
 TEST_F(TweenVibrationTest, ShakeScaleStaysInThePlane) {
     Transform& box = Box();
     Tweens::ShakeScale(box, 0.3, 0.5f);
@@ -310,6 +422,20 @@
     }
     Frame();
     EXPECT_EQ(box.localScale(), Vector3::one());
+}
+
+TEST_F(TweenVibrationTest, ShakeScalePlaysTheTrackOfItsArguments) {
+    const Vector3 start{0.9f, 1.1f, 1};
+    Transform& box = Box();
+    box.SetLocalScale(start);
+    const auto read = [&] { return box.localScale(); };
+    const auto plain = NextShake(0.3, {0.5f, 0.5f, 0}, 10, 90, true);
+    Tweens::ShakeScale(box, 0.3, 0.5f);
+    ExpectFollows(plain, start, read);
+    const Vector3 strength{0.2f, 0.3f, 0.4f};
+    const auto weighted = NextShake(0.4, strength, 20, 30, false);
+    Tweens::ShakeScale(box, 0.4, strength, 20, 30, false);
+    ExpectFollows(weighted, start, read);
 }
 
 TEST_F(TweenVibrationTest, SnappingShowsWholeNumbersAndStillEndsOnTheExactStart) {
